The box start test for client and disabled HAN profiles checks that the box comes up and that its output does not contain "not reached". It does not check the port of the disabled server. If homeward opened that port anyway, on the box or in the firewall, the test would still pass.

The test should also fail when the disabled server accepts connections, or when its port is opened in the firewall shortly after the box is up. An operator who disables a server relies on its port staying shut. The checks for the listening server must stay as strict as they are.

The first case hands the box a profile "service" with enable set to false on box.servicePort, then calls Up and searches the output for "not reached". Both checks are about the run level: the box comes up, and the output does not complain about a server that is not listening. Neither looks at the port itself. The comment above the case speaks of "a server that does not listen", but nothing there establishes that it really does not.

The gap matters because the likely mistake is a quiet one. Suppose homeward ignored the enable flag and started the server on port 40001. The box would reach its last run level, the output would hold no "not reached", and both present checks would pass. With the new checks, a connection to 40001 succeeds, so ServiceListens returns true and its EXPECT_FALSE fails. If the firewall file also gains the line "tcp 40001", FirewallOpens returns true and the other EXPECT_FALSE fails as well.

The second case already knows how to ask both questions. It connects with peertest::ConnectFrom and closes the descriptor, and it polls the text of board/firewall for "tcp " followed by the port and a newline. I could copy those lines into the first case with the conditions inverted, but then two copies of the search text would have to agree. That is dangerous for a negative check: if the firewall format changed and only the positive copy were updated, the negative one would pass for ever without testing anything. So I move both questions into two small helpers in the anonymous namespace and let both cases use them. The positive case then shows that the helpers can answer true.

The two negative checks need some care with time. An absence tested at the instant the run level is reached proves little, because the firewall entry follows the listening server rather than preceding it. FirewallOpens therefore takes a timeout, and the first case gives it 1000 ms. When all is well, WaitUntil uses up that time and returns false, so the case becomes about a second longer. I prefer that to the 5000 ms of the positive case, where the limit is normally not used up because the wait ends as soon as the entry appears.

The order in the first case is deliberate as well. The firewall wait comes first and the connection attempt second, so a server that started a little late would still be caught by the attempt. One attempt after the wait is enough, and repeating it would add nothing. FreePort hands a port to no other test program while this one runs, and servicePort is probably chosen that way, so I do not expect a stranger to answer on it.

In the second case the meaning has to stay exactly as it is. ServiceListens makes a single attempt without any wait, because that case asserts that the server listens the moment the run level is reached; a retry inside the helper would loosen it. The firewall check keeps its 5000 ms. EXPECT_GE on the descriptor becomes EXPECT_TRUE on the helper's result, which is the same condition, since the helper returns false exactly when the descriptor is below 0. The failure texts, including the value of when and the box's output, stay.

I considered adding an enabled server beside the disabled one in the same box, to show that homeward tells them apart. That would need a hand-written profile for a listening server, and I would first have to check which elements such a profile requires. The factory profile in the second case already covers the listening side, so I leave the configuration alone.

The rest is small. The comment above the first case should also promise that the port stays shut, and a short remark beside SetHanProfiles should say why the disabled profile carries a port at all. The helpers take the box by const reference, which works because servicePort is a plain member and Text is const. ConnectFrom, WaitUntil and close are already in use here, so no further include is needed.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// Whether the port of the profile "service" accepts a connection right now.
+bool ServiceListens(const peertest::HanBox& box) {
+    const int peer = peertest::ConnectFrom(box.servicePort, "127.0.0.1");
+    if (peer < 0) {
+        return false;
+    }
+    ::close(peer);
+    return true;
+}
+
+// Whether the port of the profile "service" is open in the firewall within the wait.
+bool FirewallOpens(const peertest::HanBox& box, int timeoutMs) {
+    return fwktest::WaitUntil(
+        [&] {
+            return box.Text("board/firewall").find("tcp " + box.servicePort + "\n") !=
+                   std::string::npos;
+        },
+        timeoutMs);
+}
+
 // Client profiles and disabled servers are a configuration as valid as any: the box is
-// up without a word of a server that does not listen.
+// up without a word of a server that does not listen, and the port of the disabled
+// server stays shut, on the box and in its firewall.
 TEST(BoxStart, ABoxWhoseProfilesAreClientsOrDisabledIsUp) {
     peertest::HanBox box;
+    // The disabled server has a port configured, so that there is one to find shut.
     box.SetHanProfiles(
         "<han-profile version=\"2\" id=\"service\"><enable>false</enable><ip-port>" +
         box.servicePort +
@@ -26,6 +48,10 @@
         std::to_string(fwktest::FreePort()) + "</ip-client-address></han-profile>");
     ASSERT_TRUE(box.Up(BOX_CONF)) << box.Output();
     EXPECT_EQ(box.Output().find("not reached"), std::string::npos) << box.Output();
+    // The firewall follows a server that listens, so it is given a moment; the
+    // connection is tried after it, to meet a server that started late as well.
+    EXPECT_FALSE(FirewallOpens(box, 1000)) << box.Text("board/firewall");
+    EXPECT_FALSE(ServiceListens(box)) << "the disabled HAN server listens\n" << box.Output();
 }
 
 // The processor's host hands the HAN profiles over when its connection to homeward
@@ -48,20 +74,11 @@
             ::kill(homeward, SIGKILL);
             ASSERT_TRUE(box.Scm()->WaitForOutput(up, 2, 30000)) << box.Output();
         }
-        const int peer = peertest::ConnectFrom(box.servicePort, "127.0.0.1");
-        EXPECT_GE(peer, 0) << "run level 20 reached " << when << " before the HAN server listens\n"
-                           << box.Output();
-        if (peer >= 0) {
-            ::close(peer);
-        }
+        EXPECT_TRUE(ServiceListens(box))
+            << "run level 20 reached " << when << " before the HAN server listens\n"
+            << box.Output();
         // The port is asked of the network service once the server listens: it follows.
-        EXPECT_TRUE(fwktest::WaitUntil(
-            [&] {
-                return box.Text("board/firewall").find("tcp " + box.servicePort + "\n") !=
-                       std::string::npos;
-            },
-            5000))
-            << when << ": " << box.Text("board/firewall");
+        EXPECT_TRUE(FirewallOpens(box, 5000)) << when << ": " << box.Text("board/firewall");
     }
 }
 
